When the trash database is damaged, the refusal gives only a bare reason such as "bad text", or "bad version, count or size" for several different faults. It sends the user to docs/trash-database.md to save what can be saved, but does not say where to look. Once the file is open, the message should name the first field found to be bad, the record it belongs to if there is one, and the byte where the field starts. An unknown version, a negative count, a repeated path and surplus data should be told apart. Sound databases must still load as they do today.

ReadDatabase turns any TolvexException raised while reading into one Refusal. That Refusal names the file, puts the exception's message in parentheses and refers the user to docs/trash-database.md. The message is all that survives of the failure. It is "bad text" when ReadText sees the wrong number of bytes consumed, "Error reading data" when the library's ReadData runs out of bytes, and "bad version, count or size" when the check after the loop fails. None of these says where in the file the trouble is.

That matters because the refusal itself suggests a rescue. Somebody who follows it probably opens the file in a hex viewer, and a database with many records gives no hint of where to begin. The reader already knows at each step which field comes next, and ReadText even takes the position before it reads. This knowledge is simply lost when the exception leaves the try block.

The combined check after the loop is the other half of the problem. It covers four faults: a version other than 1 or 2, a negative count, a path that occurs twice, and bytes left over at the end. All four share one message. Because the check comes last, an unknown version is also read first under the version 1 layout, without origins. If a read under that layout fails, the user sees "bad text" or "Error reading data" although the real cause is in the first four bytes.

I therefore keep a small Field value that holds the name of the current field, its start, the number of its record and the announced count. It is declared before the try block so that the handler can still use it. Its Place function produces the tail of the message, for example " in the origin of record 3 of 10, at byte 57". ReadText and a new ReadNumber set the field just before they read, so whatever throws inside them is attributed to the right place, including the exceptions that come from the library.

One alternative is to ask the file for its position in the handler. That does not work, because the File object lives inside the try block and is already closed by then. Its position would also be misleading, since a text that is too short is consumed to the end of the file before ReadText notices. Another alternative is to build the place into the text of each exception. ReadData throws a fixed message of its own, so each call would need its own try block. Recording the field before the read covers both sources with one mechanism.

For the message to name the first bad field, the checks have to move to where the values are read. The version is checked before the count is read, and the count before the loop starts. A repeated path shows as soon as operator[] leaves the size of the map below the number of the current record, so the comparison goes directly after the insertion. After that, the comparison of size with count at the end has nothing left to find: each turn of the loop either adds exactly one record or throws. Only the check for surplus data remains after the loop.

Take a version 2 file with two records, where both paths and both origins are four characters long, such as "/t/a" and "/u/a". The header takes 8 bytes, each text 9 and each time 8. The second record therefore starts at byte 34, its origin at byte 51, and the file ends at byte 60. If the file is cut to 57 bytes, the library consumes six bytes for the last origin and returns an empty text, whereas ReadText expects five. Today the parentheses hold "bad text". With the change they hold "bad text in the origin of record 2 of 2, at byte 51".

If both records in that file have the path "/t/a", today's loop runs to the end, the map holds one entry instead of two, and the message is "bad version, count or size". With the change it becomes "repeated text in the path of record 2 of 2, at byte 34". Likewise, a file whose first number is 3 gives "bad number 3 in the version, at byte 0", whatever follows that number.

The set of accepted files does not change, because the conditions are the same and only their order differs. A file with two faults may now report the earlier one where it used to report the later one, which is the purpose. The comparison in ReadText also stays as it is. It has one blind spot: when a nonempty text is cut so that exactly one byte follows its length, five bytes are consumed for an empty result, and the comparison holds. Changing that would change which files are refused, so I keep it out of this work, and a test of truncation should cut elsewhere.

Two situations have no ordinary field. If the file cannot be opened, no field has been entered yet, so Place returns an empty string and the parentheses hold only "Error opening file", as now. Surplus data lies behind all records, so I reset the record number to 0 and enter a field named "rest after the records". The message then gives the byte where the surplus begins without blaming the last record. This also reads correctly for a file that announces no records.

The cost is small. ReadText already queries the position twice for each text, and ReadNumber adds one query for each number, which means one more per record. Field stores pointers to string literals and plain numbers, so a successful read builds no message strings. The rest of the refusal keeps its wording, including the words "is damaged", the assurance that nothing was changed and the reference to the documentation.

Tests should pin the complete text in the parentheses for each kind of fault: a bad version, a count of -1, a cut time, a cut origin, a repeated path and one extra byte at the end. A file with an unknown version and garbage behind it should report the version. Sound files of version 1 and version 2, and one with a count of 0, should load with the same records as before.

@@ -3,9 +3,9 @@
  * the folder itself, and reads its database of records into memory. Commands then change `records`
  * and write them back through Save or Settle. The database holds a version, a count and, for each
  * item, a text, a time and, in version 2, a second text. Each text carries its length and a
- * closing zero byte. ReadDatabase refuses any file that breaks that layout, and WriteDatabase
- * writes version 2. Signals only set `interruption`, which the loops check between steps, and
- * ForEach settles the records whether its moves end or throw.
+ * closing zero byte. ReadDatabase refuses any file that breaks that layout and tells where, and
+ * WriteDatabase writes version 2. Signals only set `interruption`, which the loops check between
+ * steps, and ForEach settles the records whether its moves end or throw.
  */
 #include "TrashHost.h"
 
@@ -43,14 +43,44 @@
     ~File() override { CFile::Close(); }
 };
 
-/// The text at the position of `file`. On a bad one the library's reader returns what it can; the number of bytes that
-/// it took tells: 4 for the length, the text, and its one zero byte.
-std::string ReadText(File& file) {
+/// The field of the database that is being read, so that a Refusal can tell where the file is damaged.
+struct Field {
+    const char* name = nullptr; ///< null until the file is open
+    long long start = 0;        ///< the position of its first byte, from 0
+    int record = 0;             ///< the record that it is in, from 1; 0 outside the records
+    int count = 0;              ///< the number of records that the file announces
+
+    void Enter(const char* newName, long long newStart) {
+        name = newName;
+        start = newStart;
+    }
+
+    /// For example " in the origin of record 3 of 10, at byte 57"; empty when no field was entered.
+    std::string Place() const {
+        if (name == nullptr) {
+            return "";
+        }
+        const std::string owner =
+            record == 0 ? "" : " of record " + std::to_string(record) + " of " + std::to_string(count);
+        return std::string(" in the ") + name + owner + ", at byte " + std::to_string(start);
+    }
+};
+
+/// Reads the `int` or `long long` at the position of `file`, which is the field `name`.
+template <class Number>
+void ReadNumber(File& file, Field& field, const char* name, Number& value) {
+    field.Enter(name, file.GetCurrentPosition());
+    file.ReadData(value);
+}
+
+/// The text at the position of `file`, which is the field `name`. On a bad one the library's reader returns what it
+/// can; the number of bytes that it took tells: 4 for the length, the text, and its one zero byte.
+std::string ReadText(File& file, Field& field, const char* name) {
     // The position is taken before and after the read. The text "ab" must take 4 + 2 + 1 = 7
     // bytes; a cut or mislabelled text leaves another difference and is refused.
-    const long long start = file.GetCurrentPosition();
+    field.Enter(name, file.GetCurrentPosition());
     std::string text = DeSerializeString(file);
-    if (file.GetCurrentPosition() - start != 4 + static_cast<long long>(text.size()) + 1) {
+    if (file.GetCurrentPosition() - field.start != 4 + static_cast<long long>(text.size()) + 1) {
         throw TolvexException("bad text");
     }
     return text;
@@ -58,7 +88,7 @@
 
 // A missing database gives no records, so a new trash starts empty. A link or anything else that
 // is not a regular file is refused, as are missing rights. Every TolvexException from reading
-// becomes one Refusal that names the file.
+// becomes one Refusal that names the file and, once that is open, the first bad field.
 Records ReadDatabase(const std::string& path, int rights) {
     // symlink_status judges a link at the database path as a link, so it is refused as no file
     // rather than followed.
@@ -69,30 +99,43 @@
     }
     RefuseIf(!is_regular_file(status), "the trash database " + Shown(path) + " is not a file");
     CheckAccess(path, rights);
+    Field field; // outside the try block, because the handler needs it
     try {
         File file(path, GENERIC_READ, OPEN_EXISTING);
         int version = 0;
         int count = 0;
-        file.ReadData(version);
-        file.ReadData(count);
+        // Each value is checked as soon as it is read, so the first bad field is the one reported.
+        ReadNumber(file, field, "version", version);
+        if (version < 1 || version > 2) {
+            throw TolvexException(("bad number " + std::to_string(version)).c_str());
+        }
+        ReadNumber(file, field, "count", count);
+        if (count < 0) {
+            throw TolvexException(("bad number " + std::to_string(count)).c_str());
+        }
+        field.count = count;
         for (int i = 0; i < count; ++i) {
-            // operator[] makes the entry. A name that comes twice overwrites the first one and
-            // leaves size() below count, which the check after the loop refuses.
-            auto& [added, origin] = records[ReadText(file)];
-            file.ReadData(added);
+            field.record = i + 1;
+            // operator[] makes the entry. A path that comes twice finds the first one and leaves
+            // size() below the number of this record.
+            auto& [added, origin] = records[ReadText(file, field, "path")];
+            if (static_cast<int>(records.size()) != field.record) {
+                throw TolvexException("repeated text");
+            }
+            ReadNumber(file, field, "time", added);
             // Version 1 has no origin. Its records get an empty one, which a restore refuses.
-            origin = version == 2 ? ReadText(file) : "";
-        }
-        // The checks come after the loop, so a file is refused as a whole. A negative count reads
-        // nothing, and then 0 != count refuses it; bytes left over after the last record refuse it
-        // too.
-        if (version < 1 || version > 2 || static_cast<int>(records.size()) != count || file.GetSizeLeft() != 0) {
-            throw TolvexException("bad version, count or size");
+            origin = version == 2 ? ReadText(file, field, "origin") : "";
+        }
+        field.record = 0;
+        field.Enter("rest after the records", file.GetCurrentPosition());
+        if (file.GetSizeLeft() != 0) {
+            throw TolvexException("extra data");
         }
         return records;
     } catch (const TolvexException& exception) {
-        throw Refusal("the trash database " + Shown(path) + " is damaged (" + exception.message + "). Nothing was " +
-                      "changed. docs/trash-database.md tells what can be saved from it; without it, purge starts anew");
+        throw Refusal("the trash database " + Shown(path) + " is damaged (" + exception.message + field.Place() +
+                      "). Nothing was changed. docs/trash-database.md tells what can be saved from it; without it, " +
+                      "purge starts anew");
     }
 }
 
